The export should let the user name a tab as the separation sign. Today "Space" is the only word accepted. "Tab" and the usual "\t" are both refused because they contain letters, so a tab-separated file needs a real tab character in the entry, which is awkward to type and impossible to see.

"Tab" should stand for one tab, and "\t" should stand for a tab anywhere in a separator, also next to other signs. Entries such as "tab" or " Tab" should stay refused, but with a message that gives the right spelling. Other entries must behave as they do now.

SeparatorProblem knows one word, "Space", through kSpaceEntry. Every other text goes through the checks for an empty entry, a line break, letters or digits, and a single blank. ExportSeparator has the same single special case: it returns two blanks for "Space" and otherwise copies the entry unchanged.

For the entry "Tab", the comparison with kSpaceEntry fails, the text is neither empty nor broken over lines, and the loop over the decoded characters stops at 'T'. The user is told that the sign must not contain letters or digits and is pointed to "Space", which is not what they want. The two characters backslash and 't' fail in the same loop, because 't' is a letter.

A real tab character does pass today, since it is neither a letter nor a digit and is not the single blank. So the writing side already accepts a tab, and what is missing is a way to enter one. In a dialog the Tab key probably moves the focus instead of inserting a character, and a pasted tab looks like blanks.

The word "Tab" follows the precedent of "Space", so I want both in one small table that pairs the entry with the text it writes. SeparatorProblem and ExportSeparator then ask the same lookup. If each function compared against its own constants, a word could be accepted by one and written out literally by the other. With the table, any accepted word also has its written form.

The word alone does not cover everything the export supports. A separator may have several characters, as "# " shows, and a user may want a tab next to another sign. Searching for "Tab" inside longer texts would be a poor answer, because it makes ordinary words half valid. The notation "\t" is widely known and works inside a longer text, so "|\t" can mean a bar followed by a tab.

This notation takes nothing away from entries that work today. Any text that holds a backslash followed by 't' contains a letter and is therefore refused at present, unless an earlier check refuses it first. A backslash in front of anything else stays a plain backslash, so a separator made of one or two backslashes keeps its meaning and no escape for the backslash itself is needed. With two backslashes and a 't', the result is one backslash followed by a tab.

The letter check has to look at the text after the notation is replaced, otherwise the 't' would still be found. For "\t" the loop then sees one tab and the entry passes. For "\tx" it sees a tab and an 'x', and the entry is refused with the present message. "\n" and "\r", entered as a backslash and a letter, also remain refused, because only the tab notation is replaced and a line break can never separate columns.

The other checks can stay on the entered text. Replacing the notation cannot make a text empty, cannot create a line break and cannot turn anything into a single blank. That leaves their order and their messages untouched, which matters because the first check that hits decides what the user reads.

I keep the match on the words exact. The present comment says that "space" is deliberately not the entry, and accepting "tab" but not "space" would be odd. A user who types "tab" would, however, get the letter message, which mentions only "Space". So I add one check before the letter loop: if the trimmed text in lower case is "tab", the message asks for "Tab" with a capital T and nothing around it. LowerCase and TrimView come from core/Cp1252.h, which already supplies cp1252ToQString.

I leave the wording of the letter message alone. Naming "Tab" there as well is tempting, but tests or the interface may compare that text, and the new message already reaches the people who are trying to enter a tab. "space" also keeps the message it has, since that message already spells out the right entry.

Replacing the notation is the same operation that appendValue performs when it turns each whole separator inside a value into one blank: search from the left, copy what lies between, put one character in place of the match. Writing that loop a second time would be wasteful, so I move it into a helper, replaceAll, that takes the searched text and the replacement character. An empty searched text would never let the loop advance, so appendValue keeps its test for an empty m_separator. The notation itself is a fixed, non-empty text.

The results in appendValue do not change through this. With "# ", the value "a# b# c" gives "a b c" in the present loop, and replaceAll finds the same two matches and gives the same text. With "Tab" as the entry, the separator is one tab, and an address such as "Main St", a tab and "Apt 4" becomes "Main St Apt 4", so the value cannot open a new column. The tab is not a blank and therefore counts as a mark, so it does not make a separator of blanks only. I say so in the constructor's comment, because a tab is easily taken for one.

The export checks its options with SeparatorProblem and builds the writer from ExportSeparator, so both spellings reach the file without any change there. The import splits at the first character of the separator, so a file written with "Tab" should read back when a tab is chosen on that side, unlike one written with "Space". Whether the import's own settings offer a comfortable way to choose a tab still has to be checked.

Tests should pin down that "Tab" and "\t" have no problem and are both written as one tab, and that "|\t" is written as a bar and a tab. They should also check that "tab", "TAB" and " Tab" are refused with the new message, and that "\n", "\tx" and "space" keep the letter message. A line written with a tab separator for a customer whose address holds a tab should still split into 21 columns. "Space", "# " and a pair of backslashes belong in the same table as cases that must give what they give now.

@@ -1,6 +1,8 @@
 /*
  * Validates the export separator and writes delimited customer lines with it. SeparatorProblem and
- * ExportSeparator turn the text the user entered into the separator that is written.
+ * ExportSeparator turn the text the user entered into the separator that is written. Both know the
+ * same named entries ("Space", "Tab") and the same notation "\t" for a tab inside a longer entry,
+ * so that whatever the first accepts the second writes as meant.
  * TDelimitedWriter precomputes two byte sets from that separator: m_marks holds its non-blank
  * characters, m_special everything a value cannot carry unchanged. appendValue uses these sets to
  * choose, per value, between a straight copy and a cleaning pass. HeaderLine and appendLine both
@@ -24,8 +26,24 @@
 
 namespace {
 
-// Matched as the exact text, so "space" is not this entry and is refused by the letter check.
-constexpr std::string_view kSpaceEntry = "Space";
+// A word the user can enter for a separator that is hard to type or to see, and the text that is
+// written between the columns for it.
+struct TNamedSeparator
+{
+    std::string_view entry;
+    std::string_view written;
+};
+
+// Matched as the exact text, so "space" is not one of these entries and is refused by the letter
+// check.
+constexpr TNamedSeparator kNamedSeparators[] = {
+    {"Space", "  "},
+    {"Tab", "\t"},
+};
+
+// Backslash and 't', which stand for a tab anywhere in an entry, so that a tab can be combined
+// with other characters. A backslash before anything else is a plain backslash.
+constexpr std::string_view kTabNotation = "\\t";
 
 // MMDDYYYY
 std::string dateColumn(TDay day)
@@ -36,21 +54,53 @@
     return buffer;
 }
 
+// The named separator entered as `text`, or null when the text is to be taken character by
+// character.
+const TNamedSeparator* namedSeparator(std::string_view text)
+{
+    for (const TNamedSeparator& named : kNamedSeparators)
+        if (named.entry == text)
+            return &named;
+    return nullptr;
+}
+
+// `text` with each whole occurrence of `what` replaced by the one character `with`, left to right
+// and without overlap. `what` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view what, char with)
+{
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        replaced += text.substr(from, at - from);
+        replaced += with;
+        from = at + what.size();
+    }
+    replaced += text.substr(from);
+    return replaced;
+}
+
 } // namespace
 
-// The checks run in order and the first one that hits wins: "Space" passes before anything else,
-// then empty, line break, any letter or digit, and last a lone blank. Letters and digits are
-// judged by Qt on the text decoded from Windows-1252, so accented letters count too. "  ", "# "
-// and ";" all pass.
+// The checks run in order and the first one that hits wins: the named entries "Space" and "Tab"
+// pass before anything else, then empty, line break, a misspelt "Tab", any letter or digit, and
+// last a lone blank. Letters and digits are judged by Qt on the text decoded from Windows-1252, so
+// accented letters count too. The 't' of the notation "\t" is no letter here, as the notation is
+// replaced by its tab first. "  ", "# ", ";" and "|\t" all pass.
 std::optional<std::string> SeparatorProblem(std::string_view text)
 {
-    if (text == kSpaceEntry)
+    if (namedSeparator(text))
         return std::nullopt;
     if (text.empty())
         return "Please enter a separation sign.";
     if (text.find_first_of("\r\n") != std::string_view::npos)
         return "The separation sign must not contain a line break.";
-    for (const QChar c : cp1252ToQString(text))
+    // "tab", "TAB" or " Tab": the letter check would refuse these too, but its message does not
+    // tell how a tab is entered.
+    if (LowerCase(TrimView(text)) == "tab")
+        return "Please enter \"Tab\" with a capital T and nothing around it to separate the columns by a tab.";
+    const std::string written = replaceAll(text, kTabNotation, '\t');
+    for (const QChar c : cp1252ToQString(written))
         if (c.isLetterOrNumber())
             return "The separation sign must not contain letters or digits (enter \"Space\" for two blanks).";
     if (text == " ")
@@ -61,11 +111,14 @@
 
 std::string ExportSeparator(std::string_view text)
 {
-    return text == kSpaceEntry ? std::string("  ") : std::string(text);
+    if (const TNamedSeparator* named = namedSeparator(text))
+        return std::string(named->written);
+    return replaceAll(text, kTabNotation, '\t');
 }
 
 // Blanks never enter m_marks, so "# " gives the single mark '#', and a separator of blanks only
-// gives none, which sets m_blanksOnly. CR and LF are always special; the blank is special only
+// gives none, which sets m_blanksOnly. A tab is no blank in this sense: it is a mark like '#', and
+// a tab inside a value becomes a blank. CR and LF are always special; the blank is special only
 // when the separator is all blanks, since only then could a blank inside a value be read as a
 // column break.
 TDelimitedWriter::TDelimitedWriter(std::string separator) : m_separator(std::move(separator))
@@ -108,20 +161,9 @@
     std::string v(value);
     std::replace_if(
         v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    if (!m_separator.empty()) {
-        std::string replaced;
-        replaced.reserve(v.size());
-        std::size_t from = 0;
-        // Replaces each whole occurrence of the separator, left to right and without overlap, by
-        // one blank. With "# ", "a# b# c" becomes "a b c".
-        for (std::size_t at = v.find(m_separator); at != std::string::npos; at = v.find(m_separator, from)) {
-            replaced.append(v, from, at - from);
-            replaced += ' ';
-            from = at + m_separator.size();
-        }
-        replaced.append(v, from, std::string::npos);
-        v.swap(replaced);
-    }
+    // Each whole occurrence of the separator gives one blank. With "# ", "a# b# c" becomes "a b c".
+    if (!m_separator.empty())
+        v = replaceAll(v, m_separator, ' ');
     // Collapses runs of blanks and drops blanks at either end. Example: "  a   b " becomes "a b",
     // whose single inner blank the two-blank separator cannot be confused with.
     if (m_blanksOnly) {
